A bank receive can be asked to begin at a program other than the first, but the cancel-and-restart cases begin every new receive at program 0. A start that ignored the chosen program, or overwrote the slots before it, could go unnoticed there. Please cover a receive of one bank that begins partway through, including one that begins at the bank's last program. It should request and report just the programs from there on, leave the earlier slots as they were, and end once. Please also cover a cancelled receive that is resumed at the next program while its last answer is still due.

`startBankReceive` takes a kind, a bank and a program, and its declaration says that the receive runs from that program. The restart in the cancel test passes a literal 0 as the third argument, and the expected first request is built with a literal 0 too. `wholeBanks` also counts from 0 in each bank it is given. These cases therefore cannot tell a receive that honours its starting program from one that always begins at the top of the bank.

The feature has two sides that need separate checks. The first is a plain receive that begins partway through a bank, where the main question is what happens to the slots before the starting point. The second is the restart after a cancel, where an answer to the old receive is still on its way. Resuming at the next program is the natural use of the argument there, and it puts the late answer right beside the request the new receive has just made.

For the plain receive I write a separate test, because its claim about untouched slots does not fit the cancel table. Before the receive starts, the test builds an expected image for each of the 128 slots: what the store already holds for programs below the start, and what the synthesizer holds from the start on. Comparing each slot afterwards catches both a missing program and an overwritten one. Comparing only the received range would miss a receive that quietly began at 0 and refilled the whole bank.

I use 100 and 127 as starting programs. With 100, the expected requests are (1, 100) to (1, 127), which is 28 requests with 28 progress codes to match. With 127, there is exactly one request and one progress code, and the same answer has to bring the end code. That is the boundary where a mistake in advancing the counter would show, as a missing end or a request too many. In both cases `lastReceived` should be `(1 << 8) | 127`, and the end code should be the last code and occur once.

For the restart, I give `Case` a `program` field and pass it both to `startBankReceive` and to the expected first request. The new row resumes U2 at 11. Ten programs arrive before the cancel, numbers 0 to 9, so the outstanding request is for program 10 and the next one is 11. I avoid resuming at 10, because the late answer would then carry the same bank and program as the new request, and nothing in the dump would tell the two apart. The present rows pass 0 and keep their meaning.

The helper has to follow. Today `wholeBanks ({ 1 })` gives 128 pairs from (1, 0) to (1, 127), which would be wrong for the resumed receive. I rename it to `programsOf` and give it a starting program that applies to the first bank only, so `programsOf ({ 1 }, 11)` gives 117 pairs from (1, 11) to (1, 127). For the row with all four user banks and program 0, it still gives 512 pairs. The name `wholeBanks` would no longer be true once a list may begin partway through.

The expected number of progress codes changes in the same way, from `128u * c.banks.size()` to that product less `c.program`. That is 117 for the resumed case and the same as before for the others. I keep it as its own calculation rather than comparing it with `requests.size()`, so that a fault in the requests cannot hide one in the progress codes.

The `endedWhole` check should hold for the resumed row without any change. The cancelled receive supplies programs 0 to 9, its late answer fills slot 10, and the new receive supplies the rest, so U2 is complete when the end code comes. The comment on `banks` says that the new receive fills them, which is not quite true for this row, so I reword it to say that they are complete once the receive ends.

@@ -296,13 +296,51 @@
         return result;
     }
 
-    std::vector<std::pair<int, int>> wholeBanks (std::initializer_list<int> banks)
+    // Every program of the banks in order, the first bank's from `from` on.
+    std::vector<std::pair<int, int>> programsOf (std::initializer_list<int> banks, int from)
     {
         std::vector<std::pair<int, int>> result;
         for (int bank : banks)
-            for (int p = 0; p < 128; ++p)
+        {
+            for (int p = from; p < 128; ++p)
                 result.emplace_back (bank, p);
+            from = 0;
+        }
         return result;
+    }
+}
+
+TEST (SysexLinkReceive, AReceiveFromALaterProgramLeavesTheEarlierSlots)
+{
+    for (int from : { 100, 127 })
+    {
+        SCOPED_TRACE (testing::Message() << "from program " << from);
+        SynthLink link;
+        link.synth.fillWithPattern (5);
+
+        auto& bank = *link.state->bankStore[1];
+        std::vector<juce::Array<juce::uint8>> expected;
+        Codes progress;
+        for (int p = 0; p < 128; ++p)
+        {
+            expected.push_back (p < from ? bank.GetData (p) : link.synth.getProgram (1, p));
+            if (p >= from)
+                progress.push_back (LinkCodes::progress (1, p));
+        }
+
+        link.state->startBankReceive (0, 1, from);
+        link.hear();
+
+        for (int p = 0; p < 128; ++p)
+            EXPECT_EQ (bank.GetData (p), expected[(size_t) p]) << "program " << p;
+        EXPECT_EQ (programRequests (link.sentBytes()), programsOf ({ 1 }, from));
+
+        const auto codes = link.codes();
+        EXPECT_EQ (progressCodes (codes), progress);
+        EXPECT_EQ (count (codes, LinkCodes::transferEnd), 1);
+        ASSERT_FALSE (codes.empty());
+        EXPECT_EQ (codes.back(), LinkCodes::transferEnd);
+        EXPECT_EQ (link.state->lastReceived.load(), (1 << 8) | 127);
     }
 }
 
@@ -316,13 +354,14 @@
     struct Case
     {
         const char* what;
-        int kind, bank;
-        std::initializer_list<int> banks;   // what the new receive fills
+        int kind, bank, program;
+        std::initializer_list<int> banks;   // complete once the new receive ends
     };
     const Case cases[] = {
-        { "U2 again", 0, 1, { 1 } },
-        { "another bank", 0, 2, { 2 } },
-        { "all user banks", 7, 0, { 0, 1, 2, 3 } },
+        { "U2 again", 0, 1, 0, { 1 } },
+        { "U2 from where it stopped", 0, 1, 11, { 1 } },
+        { "another bank", 0, 2, 0, { 2 } },
+        { "all user banks", 7, 0, 0, { 0, 1, 2, 3 } },
     };
 
     for (const auto& c : cases)
@@ -344,8 +383,8 @@
 
         link.state->endTransfer();
         link.clock->advance (answerMs / 2);
-        link.state->startBankReceive (c.kind, c.bank, 0);
-        const std::pair first { c.kind == 0 ? c.bank : 0, 0 };
+        link.state->startBankReceive (c.kind, c.bank, c.program);
+        const std::pair first { c.kind == 0 ? c.bank : 0, c.program };
         EXPECT_EQ (programRequests (link.sentBytes()), (std::vector { first }));
         link.hear();
 
@@ -373,12 +412,12 @@
                 requests.push_back (r);
         }
 
-        EXPECT_EQ (requests, wholeBanks (c.banks));
+        EXPECT_EQ (requests, programsOf (c.banks, c.program));
         EXPECT_EQ (count (codes, LinkCodes::transferEnd), 1);
         EXPECT_TRUE (endedWhole);
         ASSERT_FALSE (codes.empty());
         EXPECT_EQ (codes.back(), LinkCodes::transferEnd);
-        EXPECT_EQ (progressCodes (codes).size(), 128u * c.banks.size());
+        EXPECT_EQ (progressCodes (codes).size(), 128u * c.banks.size() - (size_t) c.program);
         EXPECT_EQ (link.synth.getPendingAnswerCount(), 0);
     }
 }
